The display benchmark states a target, a first display within 10 ms, but does not say whether it is met. Each benchmark gives one mean over its ten displays, so one very slow display can hide behind nine quick ones. The mean also does not show how much of the wait passes before the handler hands out its view. Please report, for each benchmark, the slowest display, the number over the target and the mean wait for the view. Also accept `--require_target`, which makes the program exit with 1 when a prepared first display misses the target or none was measured. Without it, the exit status stays as it is.

The head comment of this benchmark names a target, the first display within 10 ms, but the program does nothing with that number. `showAndTime` returns one `double`, the benchmarks hand it to `SetIterationTime`, and `main` returns 0 after `benchmark::Shutdown()`. Anyone who wants to know whether the target holds has to read the printed time and compare it by eye.

The printed time is also the wrong number for that comparison. Both benchmarks are registered with `UseManualTime()` and `Iterations(10)`, so the library divides the sum of ten manual times by ten. A person who presses the profile button gets one display, not the mean of ten. The target is a limit on each first display, so the slowest one matters at least as much as the mean.

Suppose nine prepared displays take 4 ms each and one takes 40 ms. The sum is 76 ms, and today the benchmark prints 7.6 ms, which looks comfortably inside 10 ms. With the new counters the time column still says 7.6 ms, but `worst_ms` is 40 and `late` is 1. With `--require_target` the program also writes that 1 of 10 prepared first displays missed the target of 10 ms, and it exits with 1.

A second gap concerns where the time goes. `showAndTime` starts its clock before `handler.getShowFrmView()` and reads it again only once the picture is painted. `prepareDisplay` exists to make the window, pictures and font ahead of the press, so an unprepared handler probably makes them inside `getShowFrmView`. One total cannot tell that cost from the cost of showing and painting. I therefore take a second clock reading as soon as the view is returned and carry both durations in a small `DisplayTime` struct.

The extra reading must not change what is measured. The start of the interval and its end stay where they are, and `SetIterationTime` still receives the full time from the request to the paint. One more `steady_clock` call is negligible against milliseconds. Earlier figures of the time column therefore remain comparable with new ones.

For the reporting I use the library's own `state.counters`, because they appear beside the time and also go into its JSON output. Separate printing from inside the benchmark functions would break up the table and be lost to any tool that reads the JSON. A `Tally` collects the displays of one benchmark run and sets `view_ms`, `worst_ms` and `late` after the loop. `view_ms` is a mean, so it can be set directly against the time column, while `worst_ms` is a maximum.

I considered registering the benchmarks with one iteration and many repetitions, so that the library would compute the spread itself. That would change the shape of the output for everyone, and it would still not count displays over the target. Keeping the ten iterations and adding counters leaves the registrations alone.

The exit status is a separate matter. A missed target must not fail the program by default, because a loaded machine or a slow virtual display can push a single paint past 10 ms, and people who only want figures should still get 0. Hence the explicit `--require_target` option. I look for it after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest, so the two sets of options do not get in each other's way.

Only the prepared case decides the exit status. `Arg(0)` makes everything at the press, as the comment above the registration says, and it is there for comparison, so it may well exceed 10 ms. The later display is the floor and not the subject of the target. Both still show a `late` counter, which is harmless information. The prepared displays are counted in `preparedDisplays` and `preparedLate` at namespace scope, because `main` needs them after the benchmark functions have returned, and because they then also add up over several repetitions.

Some edge cases need a decision. If no display is painted, `showAndTime` returns `std::nullopt` and the benchmark is skipped with an error. For the option this has to count as a miss, so `preparedLate` is raised when `taken` is empty as well as when it is too long. If a filter leaves the prepared benchmark out, `preparedDisplays` stays 0 and nothing is known about the target. The option then fails with its own message instead of passing silently. A display of exactly 10 ms counts as within the target, since the comparison is a strict greater-than.

`Tally::report` returns early when no display was added, which avoids dividing by zero when the very first display fails. In `BM_LaterDisplay` the first display, made before the loop to warm the handler, stays out of the tally, just as it stays out of the manual time today. Otherwise `worst_ms` would describe a first display in a benchmark that is about later ones.

This program is itself a measurement, so there is no natural unit test for it, but a few runs can pin the behaviour down. A plain run should exit with 0 and show the three counters on each line that is not skipped, with `worst_ms` never below the mean time. A run with `--require_target` and a filter that selects only `BM_LaterDisplay` should exit with 1 and say that no prepared first display was measured. Lowering `kTargetSeconds` to 0 locally should make `late` equal 10 for every completed benchmark and make the option fail.

@@ -4,6 +4,10 @@
 // handler each time, prepared as the daemon prepares it once its loop is
 // idle after start; the floor is a later display of the same handler.
 // Target: the first display within 10 ms. Needs a display (xvfb-run).
+// Counters: view_ms, the mean time until the handler gave its view;
+// worst_ms, the slowest display; late, the displays over the target.
+// With --require_target the exit status is 1 when a prepared first display
+// missed the target or none was measured.
 #include "DealwithMessage.h"
 #include "KRNoTitleWindow.h"
 #include "ShowMsgView.h"
@@ -15,20 +19,61 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kTargetSeconds = 0.010;
+// The prepared first displays of the whole run, and those that missed the
+// target or were not painted at all.
+int preparedDisplays = 0;
+int preparedLate = 0;
+
+// Seconds from the request until the handler gave its view, and until the
+// display had painted the picture.
+struct DisplayTime {
+    double view;
+    double painted;
+};
+
+// The displays of one benchmark: what their mean time does not tell.
+struct Tally {
+    int count = 0;
+    int late = 0;
+    double view = 0;
+    double worst = 0;
+
+    void add(const DisplayTime& taken)
+    {
+        ++count;
+        late += taken.painted > kTargetSeconds;
+        view += taken.view;
+        worst = std::max(worst, taken.painted);
+    }
+    void report(benchmark::State& state) const
+    {
+        if (count == 0)
+            return;
+        state.counters["view_ms"] = 1000 * view / count;
+        state.counters["worst_ms"] = 1000 * worst;
+        state.counters["late"] = late;
+    }
+};
+
 // Shows the profile picture of `slot` and waits until the display has
-// painted it; the time from the request to the paint.
-std::optional<double> showAndTime(DealwithMessage& handler, int slot)
+// painted it; the times from the request to the view and to the paint.
+std::optional<DisplayTime> showAndTime(DealwithMessage& handler, int slot)
 {
     const Clock::time_point start = Clock::now();
     ShowMsgView* view = handler.getShowFrmView();
+    const Clock::time_point given = Clock::now();
     if (!view)
         return std::nullopt;
     bool painted = false;
@@ -50,7 +95,9 @@
     view->removeEventFilter(&watch);
     if (!painted)
         return std::nullopt;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const std::chrono::duration<double> toPaint = Clock::now() - start;
+    const std::chrono::duration<double> toView = given - start;
+    return DisplayTime{toView.count(), toPaint.count()};
 }
 
 void hide(DealwithMessage& handler)
@@ -62,6 +109,7 @@
 
 void BM_FirstDisplay(benchmark::State& state)
 {
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto handler = std::make_unique<DealwithMessage>();
@@ -69,14 +117,20 @@
             handler->prepareDisplay();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        const std::optional<double> seconds = showAndTime(*handler, 2);
-        if (!seconds) {
+        const std::optional<DisplayTime> taken = showAndTime(*handler, 2);
+        if (state.range(0)) {
+            ++preparedDisplays;
+            preparedLate += !taken || taken->painted > kTargetSeconds;
+        }
+        if (!taken) {
             state.SkipWithError("no display painted");
             break;
         }
-        state.SetIterationTime(*seconds);
+        state.SetIterationTime(taken->painted);
+        tally.add(*taken);
         hide(*handler);
     }
+    tally.report(state);
 }
 // 0: made at the press (as before); 1: prepared when the daemon was idle.
 BENCHMARK(BM_FirstDisplay)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -90,15 +144,18 @@
     }
     hide(handler);
     int slot = 0;
+    Tally tally;
     for (auto _ : state) {
-        const std::optional<double> seconds = showAndTime(handler, 1 + (++slot % 5));
-        if (!seconds) {
+        const std::optional<DisplayTime> taken = showAndTime(handler, 1 + (++slot % 5));
+        if (!taken) {
             state.SkipWithError("no display painted");
             break;
         }
-        state.SetIterationTime(*seconds);
+        state.SetIterationTime(taken->painted);
+        tally.add(*taken);
         hide(handler);
     }
+    tally.report(state);
 }
 BENCHMARK(BM_LaterDisplay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -112,7 +169,19 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
+    const bool requireTarget = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--require_target";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (requireTarget && preparedDisplays == 0) {
+        std::fprintf(stderr, "no prepared first display was measured\n");
+        return 1;
+    }
+    if (requireTarget && preparedLate > 0) {
+        std::fprintf(stderr, "%d of %d prepared first displays missed the target of %g ms\n", preparedLate,
+                     preparedDisplays, 1000 * kTargetSeconds);
+        return 1;
+    }
     return 0;
 }
